The sheet's tests say that only a font attribute gives cells fonts of their own, but they show it by setting a size on one cell. Bold, italic and font name go unchecked, as do settings on a column or a row. Cover these, and check that number limits, combo box settings, the lock, colours and date limits do not count as fonts.

The comment above the present check makes a general claim: only a font attribute makes the cells' fonts their own. The check itself covers one case. `fontStyled()` is false before the last setting, `size` is set to 12.0 on cell (1, 1), and `fontStyled()` is then true. Nothing here would notice if `bold`, `italic` or `fontName` stopped raising the mark, or if it were raised only for single cells and not for a column or a row.

The other half of the claim is weaker still, because it matters most for attributes that share a value type with a font attribute. I know from its header that `Sheet::assign` first branches on the value type, then compares the member pointer. A slip there would most easily confuse `minimum` or `maximum` with `size`, `comboList` with `fontName`, or `lock` and `comboEditable` with `bold` and `italic`. The mark probably lets the view skip font work when no cell has its own font, so a false positive would cost time and a false negative would show the wrong font.

The mark belongs to the whole sheet and stays up once raised, so several attributes cannot be tried one after another on the same `Sheet`: after the first font setting, every later answer is true. I therefore want a small template helper that makes a fresh `Sheet`, applies a single setting and returns `fontStyled()`. The template follows the shape of `assign`, so it accepts the optional members of `Style` whatever their value type. A table of cases like those elsewhere in these tests would not work directly, since the member pointers have different types. The cell, column and row positions do share a type, so those go in a small array and the four font attributes are tried at each.

With `bold` set to true on column 2, the present test says nothing, while the new one expects true. With `minimum` set to 0.5 on cell (1, 1), the present test is silent again and the new one expects false, although the value is a double just like a size. Setting `bold` to false must also give true: a cell explicitly made not bold has its own font setting, and the mark depends on which attribute is set, not on its value. The existing size case stays and gains one more step: setting `lock` afterwards must leave the mark up, which guards against a later setting overwriting it.

I leave out a font set on the whole sheet. The header describes the mark in terms of a cell, row or column, so whether a sheet-wide font should raise it is a question of intent that a test should not settle by accident. No production code has to change: the expectations follow from how `assign` already treats each attribute, and a failure message gives the column and row of the position that broke.

@@ -27,6 +27,15 @@
     for (int r = 1; r <= s.maxRows(); ++r)
         out << s.text(col, r);
     return out;
+}
+
+// Whether setting `m` at (col, row) of a new sheet gives it fonts of its own.
+template <class T>
+bool fontStyledBy(std::optional<T> Style::*m, const T& v, int col = 1, int row = 1)
+{
+    Sheet s;
+    s.assign(m, col, row, v);
+    return s.fontStyled();
 }
 
 } // namespace
@@ -93,6 +102,36 @@
     EXPECT_FALSE(s.fontStyled());
     s.assign(&Style::size, 1, 1, 12.0);
     EXPECT_TRUE(s.fontStyled());
+    s.assign(&Style::lock, 1, 1, true); // a later setting does not undo it
+    EXPECT_TRUE(s.fontStyled());
+}
+
+TEST(Sheet, OnlyFontAttributesGiveFontsOfTheirOwn)
+{
+    // On a cell, a column and a row.
+    struct Place {
+        int col, row;
+    };
+    const Place places[] = {{1, 1}, {2, -1}, {-1, 3}};
+    for (const Place& p : places) {
+        EXPECT_TRUE(fontStyledBy(&Style::bold, true, p.col, p.row)) << p.col << "," << p.row;
+        EXPECT_TRUE(fontStyledBy(&Style::italic, true, p.col, p.row)) << p.col << "," << p.row;
+        EXPECT_TRUE(fontStyledBy(&Style::size, 12.0, p.col, p.row)) << p.col << "," << p.row;
+        EXPECT_TRUE(fontStyledBy(&Style::fontName, QStringLiteral("Arial"), p.col, p.row)) << p.col << "," << p.row;
+    }
+    EXPECT_TRUE(fontStyledBy(&Style::bold, false)); // "not bold" is a setting too
+
+    // Values of the same types that are no font's.
+    EXPECT_FALSE(fontStyledBy(&Style::lock, true));
+    EXPECT_FALSE(fontStyledBy(&Style::comboEditable, true));
+    EXPECT_FALSE(fontStyledBy(&Style::minimum, 0.5));
+    EXPECT_FALSE(fontStyledBy(&Style::maximum, 99.5));
+    EXPECT_FALSE(fontStyledBy(&Style::comboList, QStringLiteral("a\tb")));
+    // Nor are colours and dates.
+    EXPECT_FALSE(fontStyledBy(&Style::back, 255L));
+    EXPECT_FALSE(fontStyledBy(&Style::fore, 255L));
+    EXPECT_FALSE(fontStyledBy(&Style::dateMin, QDate(2024, 1, 31)));
+    EXPECT_FALSE(fontStyledBy(&Style::dateMax, QDate(2024, 1, 31)));
 }
 
 TEST(Sheet, InsertedAndDeletedRowsCarryWhatTheyHold)
